The tests for the SQL text catalogue check recorded parameters by walking through the list, and check binding mostly by opening a dataset. Callers can also look a recorded value up by name, or bind the values to the parameters of their own dataset. The lookup is untested, and so is what happens when such a bind is refused.

Please add cases for lookup by name in any letter case, for replacing a value, for a name with several places, and for a refused bind that must leave the target parameters as they were. Program behaviour must not change.

The parameter list behind gParametros is a small class with a contract of its own. Names match without regard to case, a name recorded again takes the new value, a value can be looked up by name, and a bind that meets an unknown name raises EDatabaseError without binding anything. The tests should hold each of these promises, because the builders rely on the list to keep outside values out of the SQL text.

In the loop over the builders, the present check collects each entry as Nome, an equals sign and Valor, and compares the result with c.parametros. That proves which entries exist and in what order, but it goes through the iterator. Contains and Value are separate functions, and this check would pass even if either of them compared names exactly or returned the wrong entry.

The check on repeated names is also partial. It opens a select that has two :ID places through AbreCds and expects the single row 3. The result set shows that both places received a value, but it covers the path where tSqlPesquisa drives the dataset. A caller that sets the command text itself and then calls pAplicaParametros takes another route to the same Params, and nothing in that test looks at the two parameters themselves.

The refused bind matters most. The header promises that nothing is bound when a recorded name has no parameter, and that pAplicaParametros empties gParametros all the same. If the first promise broke, a caller that caught the error could open its dataset with half of the new values and half of the old ones. Such a dataset would return rows that look plausible and are wrong, so this deserves a direct check.

I could put everything into database tests, since the fixture already offers a dataset. That would hide the cause, though: a wrong row set can come from the text, the demo rows or the binding. TParams::ForStatement builds a parameter list from names alone, so the contract of the list can be tested without a connection. Those cases get their own suite, SqlParametrosGravados, and the database is kept for what needs it.

Within the builder loop, the cheapest gain is to look up every entry again by its name in lower case. The recorded names are upper case, so this exercises the case rule with the names that the builders really use, and it compares the value found with the value in the entry. The same place can check that RESTO is neither contained nor has a value. That name probably belongs to a leftover entry which the loop records before calling the builder.

The first separate case starts from an empty list, where Contains answers false and Value answers null. Then SqlRelBoleto records 000001/1 and 000003/1 under DOC_INI and DOC_FIM. Looking up "doc_ini" must succeed, "Doc_Fim" must give 000003/1, and plain "DOC" must not be found, since a prefix is not a name. This last check guards against a lookup that compares too loosely.

The same case then records "doc_fim" with 000002/1. The count must stay at 2, DOC_FIM must answer 000002/1, and DOC_INI must still answer 000001/1. I deliberately do not check which spelling of the name the entry keeps, or where it stands in the order after being replaced. The header does not state either point, and a test should not turn an implementation detail into a rule.

For a successful bind I use the places DESCRICAO, ID, STATUS and id, while the list holds ID with 3 and DESCRICAO with SERRA. The places are in a different order from the recorded values, so binding by position would fail at once. Both spellings of ID must receive 3. STATUS has no recorded value and must remain null, because an unfilled place is not an error for the list. AssignTo is const, so the count afterwards is still 2.

The refused bind needs both orders. Suppose the target has two ID places, each holding 1, and the list records ID and then COD_PRO, both with 7. An implementation that binds as it goes would write 7 into both places before it notices that COD_PRO is missing. With the names the other way round, the same faulty implementation would raise first and look correct. Under the present checks nothing compares those values, whereas the new case expects 1 in both places for either order.

That case also calls pAplicaParametros after AssignTo, because the two differ in what they leave behind. After the refused AssignTo the list still holds its 2 entries; after the refused pAplicaParametros it must be empty. I repeat only the exception and the emptiness for the second call. The values in the target are checked after AssignTo, which is the function whose description states that nothing is bound.

One database case remains useful: a caller whose own dataset meets a refused bind and then carries on. It sets the text of fBuscaProdutoTabela for table 2, adds COD_PRO, which has no place in that text, and expects EDatabaseError, an empty gParametros and no message to the operator. Asking the same builder again records the table code afresh, and the open must then give IDs 1 and 4, the active products priced in that table.

For the repeated name I extend the existing test instead of writing another one. After the check on row 3, the dataset is closed and given the same two-place text, and Params.Count() must be 2. Recording "Id" with 4 and calling pAplicaParametros must put 4 into Params[0] and Params[1], and opening must return the single row 4. If only the first place were filled, the comparison with a null upper bound would return no row, and the checks on the two parameters would say why.

Nothing in the program has to change for this, and the current checks all stay as they are. The test file needs a using declaration for TParams, which its headers already provide, and the introductory comment should mention the new suite so that a reader knows why some cases run without a database. The remaining risk is that an expectation goes beyond the contract, so I keep each one to what the headers state or what the existing checks already establish.

@@ -5,7 +5,9 @@
  * gParametros under the names of their :name places, and never write them into the text. AbreCds
  * and ExecutaCds then bind those values, empty gParametros and run the text, so a builder must be
  * called before the open that uses its parameters. AbreCds sets gMsg from the number of rows it
- * loaded; SqlPesquisaTest runs every case on one dataset over the demo database.
+ * loaded; SqlPesquisaTest runs every case on one dataset over the demo database. The
+ * SqlParametrosGravados cases look at gParametros by itself, on parameter lists made from names
+ * alone, without a database.
  */
 #include "ModulesFixture.h"
 #include "platform/data/DataSetChain.h"
@@ -19,6 +21,7 @@
 using platform::EDatabaseError;
 using platform::data::TClientDataSet;
 using platform::data::TDataSetChain;
+using platform::data::TParams;
 
 namespace {
 
@@ -272,6 +275,14 @@
         for (const auto& p : sql.gParametros)
             gravados << p.Nome + u'=' + p.Valor.toString();
         EXPECT_EQ(gravados, c.parametros);
+        // The leftover entry cannot be found by its name either, and each name the builder recorded
+        // answers its own value when it is asked for in small letters.
+        EXPECT_FALSE(sql.gParametros.Contains("RESTO"));
+        EXPECT_TRUE(sql.gParametros.Value("RESTO").isNull());
+        for (const auto& p : sql.gParametros) {
+            EXPECT_TRUE(sql.gParametros.Contains(p.Nome.toLower())) << p.Nome.toStdString();
+            EXPECT_EQ(sql.gParametros.Value(p.Nome.toLower()).toString(), p.Valor.toString());
+        }
         // Every recorded name needs its :name place in the text; AbreCds fails on a value with no
         // place, as the failures test shows.
         for (const auto& p : sql.gParametros)
@@ -344,6 +355,71 @@
     EXPECT_TRUE(passada.chamadas.isEmpty());
 }
 
+TEST(SqlParametrosGravados, NamesAreFoundInAnyCaseAndALaterValueReplaces) {
+    tSqlPesquisa sql;
+    // Nothing is recorded yet: the name is not found and its value is null.
+    EXPECT_FALSE(sql.gParametros.Contains("DOC_INI"));
+    EXPECT_TRUE(sql.gParametros.Value("DOC_INI").isNull());
+
+    sql.SqlRelBoleto("000001/1", "000003/1");
+    ASSERT_EQ(sql.gParametros.Count(), 2);
+    EXPECT_TRUE(sql.gParametros.Contains("doc_ini"));
+    EXPECT_EQ(sql.gParametros.Value("Doc_Fim").toString(), QStringLiteral("000003/1"));
+    // The start of a name is not the name.
+    EXPECT_FALSE(sql.gParametros.Contains("DOC"));
+
+    // A caller narrows the range: the value is replaced, no third entry appears, and the other
+    // value stays.
+    sql.gParametros.Add("doc_fim", "000002/1");
+    EXPECT_EQ(sql.gParametros.Count(), 2);
+    EXPECT_EQ(sql.gParametros.Value("DOC_FIM").toString(), QStringLiteral("000002/1"));
+    EXPECT_EQ(sql.gParametros.Value("DOC_INI").toString(), QStringLiteral("000001/1"));
+}
+
+TEST(SqlParametrosGravados, ValuesGoToEveryPlaceOfTheirNameWhateverTheOrder) {
+    tSqlPesquisa sql;
+    sql.gParametros.Add("ID", 3);
+    sql.gParametros.Add("DESCRICAO", "SERRA");
+    // The places stand in another order than the values, ID has two of them, and STATUS has no
+    // recorded value.
+    TParams params = TParams::ForStatement(QStringList({"DESCRICAO", "ID", "STATUS", "id"}));
+    ASSERT_EQ(params.Count(), 4);
+    sql.gParametros.AssignTo(params);
+    EXPECT_EQ(params[0].Value().toString(), QStringLiteral("SERRA"));
+    EXPECT_EQ(params[1].AsInteger(), 3);
+    EXPECT_TRUE(params[2].IsNull());
+    EXPECT_EQ(params[3].AsInteger(), 3);
+    // AssignTo only copies; emptying the list is the work of pAplicaParametros.
+    EXPECT_EQ(sql.gParametros.Count(), 2);
+}
+
+TEST(SqlParametrosGravados, ANameWithoutAPlaceBindsNoneOfTheValues) {
+    // Both orders: with COD_PRO last, a bind that wrote as it went would already have changed ID.
+    struct Caso {
+        const char* nome;
+        QStringList gravados;
+    } casos[] = {
+        {"falta o primeiro", {"COD_PRO", "ID"}},
+        {"falta o ultimo", {"ID", "COD_PRO"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        tSqlPesquisa sql;
+        for (const QString& n : c.gravados)
+            sql.gParametros.Add(n, 7);
+        TParams params = TParams::ForStatement(QStringList({"ID", "ID"}));
+        for (auto& p : params)
+            p.SetAsInteger(1);
+        EXPECT_THROW(sql.gParametros.AssignTo(params), EDatabaseError);
+        EXPECT_EQ(params[0].AsInteger(), 1);
+        EXPECT_EQ(params[1].AsInteger(), 1);
+        EXPECT_EQ(sql.gParametros.Count(), 2);
+        // pAplicaParametros refuses the same list, but drops the recorded values all the same.
+        EXPECT_THROW(sql.pAplicaParametros(params), EDatabaseError);
+        EXPECT_TRUE(sql.gParametros.IsEmpty());
+    }
+}
+
 // The program's modules over a fresh demo database, with a client dataset that takes texts of its own.
 class SqlPesquisaTest : public ModulesFixture {
 protected:
@@ -499,6 +575,21 @@
     EXPECT_TRUE(outro.gParametros.IsEmpty());
     cds().Open();
     // IDs 1 and 4 are the active products with a price in table 2.
+    EXPECT_EQ(primeiraColuna(cds()), QStringList({"1", "4"}));
+}
+
+TEST_F(SqlPesquisaTest, ACallersOwnDatasetServesAgainAfterARefusedBind) {
+    tSqlPesquisa sql;
+    cds().SetCommandText(sql.fBuscaProdutoTabela("2") + " order by a.CODIGO");
+    // The text has no :COD_PRO place, so the bind is refused; only the exception tells the caller.
+    sql.gParametros.Add("COD_PRO", "000004");
+    EXPECT_THROW(sql.pAplicaParametros(cds().Params), EDatabaseError);
+    EXPECT_TRUE(sql.gParametros.IsEmpty());
+    EXPECT_TRUE(messages->entries.empty());
+    // Asking the builder again records the table code afresh, and the same dataset then opens.
+    sql.fBuscaProdutoTabela("2");
+    sql.pAplicaParametros(cds().Params);
+    cds().Open();
     EXPECT_EQ(primeiraColuna(cds()), QStringList({"1", "4"}));
 }
 
@@ -709,6 +800,18 @@
     // Both :ID places get 3, so the range from 3 to 3 gives one row.
     sql.AbreCds(cds(), "select ID from MARCAS where ID >= :ID and ID <= :ID");
     EXPECT_EQ(primeiraColuna(cds()), QStringList({"3"}));
+
+    // The same through a dataset the caller binds itself: the text declares two places, and each of
+    // them takes the value.
+    cds().Close();
+    cds().SetCommandText("select ID from MARCAS where ID >= :ID and ID <= :ID");
+    ASSERT_EQ(cds().Params.Count(), 2);
+    sql.gParametros.Add("Id", 4);
+    sql.pAplicaParametros(cds().Params);
+    EXPECT_EQ(cds().Params[0].AsInteger(), 4);
+    EXPECT_EQ(cds().Params[1].AsInteger(), 4);
+    cds().Open();
+    EXPECT_EQ(primeiraColuna(cds()), QStringList({"4"}));
 }
 
 TEST_F(SqlPesquisaTest, ExecutaCdsRunsACommandWithItsParameters) {
